The program icon can be drawn at any size, but its layout breaks down when it is smaller than 16 pixels. At 8 pixels the mercury column has no width at all, and at 12 it stands to one side of its pool. From 8 to 15 pixels we want a simpler, centred thermometer without scale marks that is still recognisable. Other sizes must look exactly as they do now.

The picture is laid out in 16 units, and `Grid` scales each unit by `size / 16.0`. When the size is not a multiple of 16, edges are rounded to whole pixels. That works while a unit is at least one pixel wide. Below 16 pixels a unit is smaller than a pixel, so two neighbouring edges can round to the same position. `PaintMercury` depends on exactly such a unit, because its column runs from 7 to 8.

At size 8 those edges are 3.5 and 4, and both become 4, so the column is empty. At size 12 they are 5.25 and 6, which gives a column from 5 to 6. The pool runs from 6 to 9 units, or 4.5 to 6.75 pixels, and rounds to 5 to 7. The column therefore covers only the left half of the pool. The scale marks go through the same grid and probably crowd together in a similar way, so I leave them out at these sizes.

Forcing the column to be at least one pixel wide would repair size 8 but not the lopsided result at 12, because each edge would still be rounded on its own. I prefer a separate small drawing that starts from the rounded tile and counts whole pixels outwards from its middle. The column is one pixel wide when the tile width is odd and two when it is even, so equal whole margins remain on both sides. The glass stem is one pixel wider on each side, and the pool has the same width as the stem. I give up the glass around the pool, since another pixel on each side would leave hardly any stem at the smallest sizes.

With the new layout, size 8 has a tile from 1 to 8, a column from x 4 to 5 starting at y 3, and a pool from (3, 4) to (6, 7). Size 12 has a tile from 1 to 11, a column from x 5 to 7 starting at y 4, and a pool from (4, 6) to (8, 10). The stem and column end at the pool's centre, which can be half a pixel, but the pool is painted last and hides that edge. I stop at 8 because at 6 pixels the pool would already cover the full height of the stem. Smaller sizes keep the present drawing.

The smallest entry in `ProgramIconSizes` is 16, so the window icon and the theme pictures do not reach the new branch. A test should check at size 8 that pixel (4, 3) is mercury red with white at (3, 3) and (5, 3). At size 12, pixels (5, 4) and (6, 4) should be red, with white at (4, 4) and (7, 4). The existing comparisons at the listed sizes should hold as they are.

@@ -13,7 +13,7 @@
 
 // The picture is laid out on a grid of 16 × 16 units. At 16, 32, 48 ... pixels every edge falls on a
 // pixel boundary; at 22 and 24 pixels edges are rounded to whole pixels, so that no edge is smeared
-// over two pixels.
+// over two pixels. Below 16 pixels a unit is less than a pixel, so a single unit may round to nothing.
 class Grid {
 public:
     explicit Grid(int size) : scale_(size / 16.0), snap_(size % 16 != 0) {}
@@ -99,6 +99,27 @@
     painter.setPen(Qt::NoPen);
 }
 
+// The whole thermometer from 8 to 15 pixels, where the units of the grid are too small for it: a glass
+// stem standing in a red pool, counted in whole pixels from the middle of the tile.
+void PaintTinyThermometer(QPainter& painter, const Grid& grid) {
+    const QRectF tile = grid.Rect(1, 1, 15, 15);
+    // One or two pixels, whichever leaves equal whole margins on both sides of the column.
+    const qreal width = std::fmod(tile.width(), 2.0) == 0 ? 2 : 1;
+    const qreal left = tile.left() + (tile.width() - width) / 2;
+    const qreal right = left + width;
+    const qreal bottom = tile.bottom() - 1;
+
+    const QRectF pool(QPointF(left - 1, bottom - width - 2), QPointF(right + 1, bottom));
+    const QRectF stem(QPointF(left - 1, tile.top() + 1), QPointF(right + 1, pool.center().y()));
+    const QRectF column(QPointF(left, grid.At(5)), QPointF(right, pool.center().y()));
+    painter.setBrush(Glass);
+    painter.drawRoundedRect(stem, 1, 1);
+    // The pool comes last, as it covers the lower ends of the stem and the column.
+    painter.setBrush(Mercury);
+    painter.drawRect(column);
+    painter.drawRoundedRect(pool, 1, 1);
+}
+
 // The mercury: a column down the stem into a pool in the bulb, with a glint on the pool when shaded.
 void PaintMercury(QPainter& painter, const Grid& grid, bool shaded) {
     const QRectF column = grid.Rect(7, 5, 8, 11.5);
@@ -156,9 +177,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     PaintTile(painter, grid, size, shaded);
-    PaintGlass(painter, grid, size, shaded);
-    PaintMercury(painter, grid, shaded);
-    PaintScale(painter, grid, size);
+    if (size >= 8 && size < 16) {
+        // No room for the bulb's glass or the scale marks.
+        PaintTinyThermometer(painter, grid);
+    } else {
+        PaintGlass(painter, grid, size, shaded);
+        PaintMercury(painter, grid, shaded);
+        PaintScale(painter, grid, size);
+    }
     painter.restore();
 }
 
